The move list tests compare a jump to a line with the same number of undo or redo steps, but only on a game where knights go out and home and nothing is taken. The comparison also leaves out the captured values, each player's last move, the mated player and the winner, which the window is told as well. A jump that left stale scores would therefore pass. Please cover a line with captures, compare those values too, and pin the scores going back, going forward and after a new move cuts a capture off the line.

The existing comparison plays the same game on two tables, jumps on one, steps on the other, and then asks ExpectSameGame whether they agree. For the window's glance it looks at sideToMove and kingsInCheck only. Glance also carries lastMoves, scores, mated and winner, and these depend on the position in play just as much. They are what a player reads beside the board after clicking a line, so a jump has to bring them back as faithfully as it brings back the board.

The second half of the gap is the game itself. KnightsOutAndHome takes the four knights out and then plays A3B1, C8A7, H6G8 and F1H2. Every knight lands on an empty square, so each player's score is 0 at every ply. Comparing scores on that game would compare zeros with zeros. The extra comparison is worth having only together with a line on which the scores really change.

For that line I use the four kings from KingsAtHome and five more pieces: a White knight on B1, a Red rook on A3, a Green knight on G8, a Brown pawn on F6 and a Brown knight on C2. White plays B1A3 and takes the rook, Red's king steps A5A6, Green plays G8F6 and takes the pawn, and Brown plays C2A3 and takes White's knight. That gives one quiet move and three captures of different value within a single round.

The piece values in the program are 5 for a rook, 3 for a knight and 1 for a pawn, and a capture is credited to the player whose turn it was. After the last move the scores for players 1 to 4 are therefore 5, 0, 1, 3. Because the three captures have different values, a score credited to the wrong player or a capture counted twice changes the result visibly. Equal captures could hide that kind of mistake.

I also choose squares where no king is attacked at any point of the line. The White knight on A3 does not reach A5 or A6, the Green knight on F6 does not reach H4, and the Brown knight reaches D1 neither from C2 nor from A3. Check labels are compared in ExpectSameGame already, and this line is about captures. Keeping check out of it means that a failure here points at the scores or the last moves.

The jump-and-step loop should not exist twice. Today it sits inside the one test and is tied to the rows of the eight-move game. I make it a helper that takes both tables and the rows to visit, and each test supplies its own game and rows. The knight game keeps its row sequence 3, 0, 7, 7, 1, 6, 2, 5, 4, so it still visits what it visits now. A std::initializer_list<int> parameter lets the rows stay written at the call, and it needs its own include.

The ASSERT_EQ on CurrentPly inside the loop behaves slightly differently in a helper: a failure returns from the helper and not from the test body. The calling tests do nothing after that call, so the effect is the same. All the other checks in the loop are kept, including the highlighted row and the length of the list.

Take row 0 on the capture line as an example. The target is ply 2, just after the rook was taken, and the right scores are 5, 0, 0, 0. Suppose a jump from the end restored the board but left the glance's scores at 5, 0, 1, 3. The present ExpectSameGame would accept that, because it never reads scores. With the scores compared, the jumped table shows 5, 0, 1, 3 against 5, 0, 0, 0 on the stepped one, and the check fails with the row in its message.

Equality alone has a blind spot. Undo, redo and the list go along the line through the same GoToPly, so a mistake there could make both tables wrong in the same way. I therefore add a test that states the numbers outright: 5, 0, 1, 3 at the end, 5, 0, 1, 0 on row 2, 5, 0, 0, 0 on row 0, and 5, 0, 1, 3 again on row 3. The return to row 3 matters because it shows that the captures come back when going forward.

On row 2 the same test pins two last moves. Green's must be G8 to F6, and Brown's must be unknown, because Brown has not moved yet at that ply. DeriveLastMoves promises an unknown move for a player who has not moved since board 1, so this follows from its contract. It would catch a glance that still shows a move from beyond the line now selected.

The last case is a cut. From row 1 it is Green's turn again, and this time the knight goes G8E7, to an empty square. LastPly becomes 4, and the captures by Green and Brown no longer belong to the game. The scores must stay at 5, 0, 0, 0 and Brown's last move must be unknown. The boards beyond the new end may well still be in memory, so this is where a count running past the position in play would show.

I read the scores through a small function that returns players 1 to 4 as a vector, so that an expectation is one line and a failure prints all four numbers together. Scores are counted only when the port says they are shown. WindowPort answers true by default and FakePort does not override that, so the tests need no extra setup. Mated and winner stay 0 on these games, since nobody is attacked and no number of rounds is set. Comparing them costs two lines and makes the helper cover the rest of the glance for any later line.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace tavlon::test {
@@ -12,6 +13,26 @@
     t.KnightsOut();
     for (const char* move : {"A3B1", "C8A7", "H6G8", "F1H2"})
         t.Play(move);
+}
+
+// One round with captures: White's knight takes Red's rook, Red's king steps, Green's
+// knight takes Brown's pawn and Brown's knight takes White's. No king is ever in check.
+void CapturesInOneRound(Table& t) {
+    TBoard b = KingsAtHome();
+    b.at(At("B1")) = CodeOf(1, kKnight);
+    b.at(At("A3")) = CodeOf(2, kRook);
+    b.at(At("G8")) = CodeOf(3, kKnight);
+    b.at(At("F6")) = CodeOf(4, kPawn1);
+    b.at(At("C2")) = CodeOf(4, kKnight);
+    t.Setup(b);
+    for (const char* move : {"B1A3", "A5A6", "G8F6", "C2A3"})
+        t.Play(move);
+}
+
+// The scores the window was told last, players 1..4.
+std::vector<int> Scores(const Table& t) {
+    const int* scores = t.port.glance.scores;
+    return std::vector<int>(scores + 1, scores + 5);
 }
 
 std::vector<char> FileBytes(const std::string& path) {
@@ -30,10 +51,14 @@
     for (int p = 1; p <= 4; ++p) {
         EXPECT_EQ(a.s.CheckFlags[p], b.s.CheckFlags[p]) << where;
         EXPECT_EQ(a.port.checkLabelBlack[p], b.port.checkLabelBlack[p]) << where;
+        EXPECT_EQ(a.port.glance.lastMoves[p], b.port.glance.lastMoves[p]) << where;
     }
     EXPECT_EQ(a.port.drawnBoard, b.port.drawnBoard) << where;
     EXPECT_EQ(a.port.glance.sideToMove, b.port.glance.sideToMove) << where;
     EXPECT_EQ(a.port.glance.kingsInCheck, b.port.glance.kingsInCheck) << where;
+    EXPECT_EQ(a.port.glance.mated, b.port.glance.mated) << where;
+    EXPECT_EQ(a.port.glance.winner, b.port.glance.winner) << where;
+    EXPECT_EQ(Scores(a), Scores(b)) << where;
     EXPECT_EQ(a.port.list, b.port.list) << where;
     EXPECT_EQ(a.port.listRow, b.port.listRow) << where;
     for (Control c : {Control::bBackStep, Control::bForward})
@@ -46,13 +71,9 @@
     EXPECT_TRUE(FileBytes(a.game.AutosavePath()) == FileBytes(b.game.AutosavePath())) << where;
 }
 
-TEST(MoveList, AJumpToALineEqualsTheSameNumberOfUndoOrRedoSteps) {
-    Table jumped;
-    Table stepped;
-    for (Table* t : {&jumped, &stepped})
-        KnightsOutAndHome(*t);
-    // Back and forth over the line, from its end, its start and the middle.
-    for (int row : {3, 0, 7, 7, 1, 6, 2, 5, 4}) {
+// Two tables with the same game: one jumps to each of `rows` in turn, the other steps there.
+void ExpectJumpsEqualSteps(Table& jumped, Table& stepped, std::initializer_list<int> rows) {
+    for (int row : rows) {
         jumped.game.ListBoxClick(row);
         const int target = row + 2; // the line of the move that produced this ply
         while (stepped.s.CurrentPly > target)
@@ -66,6 +87,43 @@
         EXPECT_EQ(jumped.port.list.size(), static_cast<std::size_t>(row) + 1) << where;
         ExpectSameGame(jumped, stepped, where);
     }
+}
+
+TEST(MoveList, AJumpToALineEqualsTheSameNumberOfUndoOrRedoSteps) {
+    Table jumped;
+    Table stepped;
+    for (Table* t : {&jumped, &stepped})
+        KnightsOutAndHome(*t);
+    // Back and forth over the line, from its end, its start and the middle.
+    ExpectJumpsEqualSteps(jumped, stepped, {3, 0, 7, 7, 1, 6, 2, 5, 4});
+}
+
+TEST(MoveList, AJumpOverCapturesEqualsSteppingOverThem) {
+    Table jumped;
+    Table stepped;
+    for (Table* t : {&jumped, &stepped})
+        CapturesInOneRound(*t);
+    ExpectJumpsEqualSteps(jumped, stepped, {0, 3, 1, 2, 0, 2, 3});
+}
+
+TEST(MoveList, TheScoresCountTheCapturesUpToTheLineShown) {
+    Table t;
+    CapturesInOneRound(t);
+    EXPECT_EQ(Scores(t), (std::vector<int>{5, 0, 1, 3}));
+    t.game.ListBoxClick(2); // before Brown's capture
+    EXPECT_EQ(Scores(t), (std::vector<int>{5, 0, 1, 0}));
+    EXPECT_EQ(t.port.glance.lastMoves[3], (PlayerMove{At("G8"), At("F6")}));
+    EXPECT_FALSE(t.port.glance.lastMoves[4].Known());
+    t.game.ListBoxClick(0);
+    EXPECT_EQ(Scores(t), (std::vector<int>{5, 0, 0, 0}));
+    t.game.ListBoxClick(3); // forward again: the captures are back
+    EXPECT_EQ(Scores(t), (std::vector<int>{5, 0, 1, 3}));
+
+    t.game.ListBoxClick(1); // Green moves again and takes nothing this time
+    t.Play("G8E7");
+    EXPECT_EQ(t.s.LastPly, 4);
+    EXPECT_EQ(Scores(t), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_FALSE(t.port.glance.lastMoves[4].Known());
 }
 
 TEST(MoveList, AMoveFromAnEarlierLineCutsTheRestAndRowsOutsideChangeNothing) {
